PaletteSteps::write accepts any level count. With 0 or fewer levels the fade has no steps, so the user gets an empty PALStep.asm in place of a table, and nobody is told. With more than 255 levels no channel ever moves, so the same step is repeated for the whole file.

Both write overloads should refuse a level count outside 1 to 255. They should show a warning that names the accepted range and the given count, return false and leave any existing PALStep.asm alone. PaletteSteps::text and the tables for accepted counts must stay as they are.

The level count reaches PaletteSteps::write from outside, and neither overload looks at it on entry. The overload that takes a CodeOf starts with readPaletteFile, and the colour-mode overload starts with ColorTables::load. The only use of levels that I see as a limit is the loop in text, which runs while step < levels. A bad count is therefore not treated as an error anywhere along the way; it only shapes the output.

For 0 or a negative count the loop condition is false at once, so no step is produced and the text is empty. The comment at the top of the file says that write puts this text into the directory. An earlier PALStep.asm is therefore replaced by an empty file, and the call probably still returns true, because none of the failures it checks for has occurred. An assembler source that includes the table then finds no data, far away from the mistake.

The other end of the range fails for an arithmetic reason. PaletteSteps::stepChannel computes from + (to - from) / levels * step with integer division, and a channel lies between 0 and 255, so the distance is at most 255 in either direction. With 256 levels or more the quotient is always 0. Every used slot keeps its own colour in every step, so the table is the first step repeated. A very large count also makes the loop collect that repeated text until memory becomes the limit.

Some values make this concrete. With 4 levels a channel going from 200 to 0 gives 200, 150, 100, 50, which is the example in the comment in text. With 256 levels, -200 / 256 is 0, and the channel is 200 in all 256 steps. With 255 levels a channel going from 0 to 255 moves by 1 a step and reaches 254 in the last one, so 255 is the highest count at which any movement is possible. Under the new code 4 and 255 go through as before, while 0 and 256 are refused.

I put the rule into one helper, checkLevels, in the unnamed namespace, next to the two bounds fewestLevels and mostLevels. It returns true for a count within the bounds. Otherwise it shows a warning through the UserInterface and returns false. For 0 the message reads "The number of fade levels must be from 1 to 255, not 0." Building the text from the constants keeps the message and the comparison in agreement.

I considered clamping the count instead, but the number of steps is what the user asked for, and the program that plays the fade probably relies on it. Turning 300 into 255 silently would hide the mistake in a different way. I also leave text alone: its declaration says that levels of 0 or less give no steps, so callers may depend on the empty result. It has no UserInterface to report through either. Only its comment grows, to say what happens outside the range and that write refuses such counts.

Changing the division so that large counts do fade would be another route. However, stepChannel is declared with truncation toward zero as its stated rule, and different rounding would alter the colours of tables that are correct today. That is a different request, and refusing the count needs no change to the arithmetic.

Both overloads need the check. The CodeOf overload can be called directly, so the check has to be there. The colour-mode overload would reach it through that call, but only after loading the colour tables, and a missing table would then be reported before the wrong count. Checking first in both places means that no file is read for a request that cannot succeed. The user sees only one message, because the colour-mode overload returns as soon as the check fails. For a good count the second check passes silently. One visible consequence is that a call with both a bad count and a bad palette file now reports the count first.

The bounds deserve care at the edges. One level stays accepted: it gives a single step with the palette's own colours, which is a valid if modest table. An accepted count can still leave a particular channel still, for example 200 to 0 over 255 levels, because -200 / 255 is also 0. That depends on the colours in the palette, and another channel in the same table may well move, so I do not refuse it. The upper bound only excludes counts at which no pair of channel values can move.

Tests should call write with a recording UserInterface and the counts 0, -1 and 256. Each call should return false and show exactly one warning that contains the given count, and a PALStep.asm already in the directory should keep its content. The counts 1 and 255 should still write a file without any message. For the colour-mode overload, a program folder without colour tables and a count of 0 should give the level warning, not the table message. A check that text still returns an empty string for 0 levels guards the part that must not change.

@@ -3,7 +3,8 @@
  * toward the target colour by stepChannel, and unused slots take the target itself. Each colour
  * becomes a 16-bit code through codeOf. The colour-mode overload loads the colour tables to supply
  * codeOf, then calls the other overload. That one reads the palette file, reports any failure and
- * writes the text into the directory.
+ * writes the text into the directory. Both overloads first refuse a level count that cannot give
+ * a fade, before any file is read or written.
  */
 #include "output/PaletteSteps.h"
 
@@ -14,12 +15,31 @@
 #include "output/AsmText.h"
 #include "palette/PaletteFile.h"
 
+#include <string>
 #include <vector>
 
 namespace kadro {
 
 namespace {
 constexpr std::size_t stepSlots = 64;
+
+// The level counts a table is written for. Fewer give no step at all. stepChannel divides the
+// distance between two channel values, at most 255, by the level count: with more levels than
+// that the quotient is always 0, so every step would repeat the first one.
+constexpr int fewestLevels = 1;
+constexpr int mostLevels = 255;
+
+// Whether a table can be written for this level count. A count out of range is reported here,
+// so the caller only has to return.
+bool checkLevels(int levels, UserInterface& ui) {
+    if (levels >= fewestLevels && levels <= mostLevels)
+        return true;
+    ui.showMessage("The number of fade levels must be from " + std::to_string(fewestLevels) +
+                       " to " + std::to_string(mostLevels) + ", not " + std::to_string(levels) +
+                       ".",
+                   MessageIcon::Warning);
+    return false;
+}
 }
 
 std::string PaletteSteps::text(const std::array<PaletteSlot, 256>& slots, Colour target, int levels,
@@ -28,6 +48,8 @@
     // Step 0 gives the palette's own colours, and the last step stops one step short of the
     // target. With levels 4, a channel fading from 200 to 0 moves by (0 - 200) / 4 = -50 each
     // step: 200, 150, 100, 50.
+    // Levels below fewestLevels give an empty text, and levels above mostLevels give steps that
+    // are all alike. Both are left to the caller here; write refuses them.
     for (int step = 0; step < levels; ++step) {
         std::vector<std::uint32_t> low, high;
         for (std::size_t i = 0; i < stepSlots; ++i) {
@@ -53,6 +75,10 @@
 
 bool PaletteSteps::write(const std::string& palettePath, Colour target, int levels,
                          const CodeOf& codeOf, const std::string& directory, UserInterface& ui) {
+    // Checked before anything is read, so that an earlier table is never replaced by an empty
+    // or unmoving one.
+    if (!checkLevels(levels, ui))
+        return false;
     const PaletteFileRead read = readPaletteFile(palettePath);
     // A file that is not a palette file has its own fixed message; other failures are described
     // together with the path.
@@ -76,6 +102,10 @@
 bool PaletteSteps::write(const std::string& palettePath, Colour target, int levels,
                          chip::ColourMode colourMode, const std::string& programDirectory,
                          const std::string& directory, UserInterface& ui) {
+    // The other overload checks the levels too, but only after the tables are loaded: a wrong
+    // count is reported first here, whether or not the tables can be read.
+    if (!checkLevels(levels, ui))
+        return false;
     const auto tables = ColorTables::load(programDirectory, ui);
     if (!tables)
         return false;
